The text body fuzz target compares the outgoing text with the supplied text only when the body is quoted-printable and labelled UTF-8. An 8bit body labelled UTF-8, or a 7bit body sent untouched, could lose or swap text without any property failing. Short inputs also never produce a line longer than 998 octets, so the cutting of long lines is hardly exercised.

Please have the target check that the text survives in those two kinds of body, and that UTF-8 lines are not cut inside a character. Let bit 6 of the first input byte ask for an over-long first line.

The only place where the target looks at content is the block guarded by `QuotedPrintable` and `CharSet == "UTF-8"`. It rebuilds the expected text in `want`, cutting each supplied line at its line breaks and passing every piece through `pw::AsUtf8`, and then compares that with `decoded`. A body with any other encoding skips this block. What the header comment promises for such bodies concerns NUL bytes, line length and whether 8bit was allowed, and none of that notices missing text.

That matters because 8bit is a normal result. As `TextBody.h` describes it, text that the chosen charset cannot carry goes as UTF-8, and it goes 8bit when the server allows that, with lines of at most 998 octets cut between characters. The cutting loop is exactly the sort of code that drops a tail or splits a sequence, and the present checks see neither mistake. For untouched ASCII text the same header says that the outgoing lines are the supplied lines themselves. That is a plain equality, and it costs almost nothing to check.

The second weakness is reach. The fuzzer has to grow a single supplied line to hundreds of octets before any cut at the 998-octet limit happens, and short inputs cannot do that. The first byte uses its low five bits for the charset and bit 5 for `eightBit`, so bit 6 is free. I use it for a `stretch` option that repeats the first supplied line until its size exceeds `pw::MaxTextLine`. I stretch only the first line, because an input full of separators would otherwise turn into a very large text and slow the target down. The result stays small: the loop stops at the first size above 998, so a line that starts at 998 octets or less ends at no more than 1996. An empty first line is skipped, since repeating it would never end.

For the expected text I keep the existing `cut` lambda and its rules for CR, LF and a break at the very end. It now collects the pieces in a vector instead of appending them to one string. The quoted-printable branch joins them with a newline after each piece, which gives the same `want` as today, so that check keeps its meaning. The 8bit branch needs the pieces separately, because an 8bit line carries no mark saying whether it ends a piece or is continued on the next line.

In the 8bit branch I walk through the outgoing lines piece by piece. For each piece I take at least one line and go on taking lines until the joined size reaches the size of the piece, and then the two must be equal. An empty piece therefore has to match one empty line. A line that holds parts of two pieces makes the joined text too long and fails, running out of lines fails, and lines left over at the end fail as well. I considered computing the exact cuts with `Utf8CutBefore`, but that would fix where the program cuts, while the header only promises the limit and a cut between characters. The walk accepts any cut that keeps those promises.

The cut between characters gets its own check inside the loop over the lines: where a line of a converted or 8bit body is labelled UTF-8, `pw::IsValidUtf8` must accept it. Joining alone would hide a split sequence, because both halves put together again are the right bytes. I also widen the condition on the length check so that it names `EightBit` next to `body.Converted`. Text that is already valid UTF-8 and goes out under that label might reasonably not count as converted, and the 998 limit should hold for it too.

Take the first byte 0x60 followed by the three octets of the euro sign, E2 82 AC. The low bits choose US-ASCII and bit 5 allows 8bit. Under the present lines bit 6 means nothing, so the text is one line of three octets. It probably goes out as 8bit UTF-8, and nothing compares it with the input. Under the new lines the first line grows to 333 euro signs, which is 999 octets. One outgoing line cannot hold that, and a cut at 998 would fall inside the last character, so a correct body might have lines of 996 and 3 octets. A body cut at 998 fails the validity check, and one that loses the last character fails in the walk.

For the untouched case, take the first byte 0x00 and the text `abc`, a 0x01 byte and `def`. The supplied lines are `abc` and `def`, and the charset is US-ASCII. If the body came back with only `abc`, the present length branch would not apply, because the text is not converted, and the block that compares text would be skipped. With the new lines, `body.Lines == lines` fails at once.

Some limits remain. An 8bit body in another charset, such as ISO-8859-1, still has only its form checked, since comparing it would need a conversion back to UTF-8. Stretching a line that contains a line break yields many short pieces rather than one long one, which is still a fair input. I do not require `CharSet` to equal the chosen name for an untouched body, because ASCII text under a UCS label may well be relabelled as UTF-8.

Saved inputs with bit 6 set will now describe a different case than before, which is harmless because every property has to hold for any input. Inputs without that bit supply the same lines as today and simply meet more checks. The header comment has to describe the new bit and the wider properties, since it is the only description of the input format next to the code.

@@ -1,10 +1,14 @@
 // The text part on any text under any of the 30 charsets. Input: a byte
-// choosing the charset (low 5 bits, modulo 30) and whether 8bit may be used
-// (bit 5), then the text, cut into supplied lines at each NUL-free "\x01".
+// choosing the charset (low 5 bits, modulo 30), whether 8bit may be used
+// (bit 5) and whether the first supplied line is repeated until it is too
+// long for one 8bit line (bit 6), then the text, cut into supplied lines at
+// each NUL-free "\x01".
 // Properties: no NUL byte goes out as it is; quoted-printable lines hold
 // printable ASCII only and at most 76 characters; 8bit and converted 7bit
-// lines at most 998 octets; 8bit only when allowed; and quoted-printable
-// text labelled UTF-8 decodes to the text read as UTF-8.
+// lines at most 998 octets, cut between characters when labelled UTF-8; 8bit
+// only when allowed; untouched 7bit lines are the supplied ones; and
+// quoted-printable or 8bit text labelled UTF-8 gives back the text read as
+// UTF-8.
 
 #include <string>
 #include <vector>
@@ -32,9 +36,16 @@
     const std::uint8_t head = in.Byte();
     const char* charset = Names[(head & 31) % 30];
     const bool eightBit = (head & 32) != 0;
+    const bool stretch = (head & 64) != 0;
     std::vector<std::string> lines;
     while (in.Left() > 0)
         lines.emplace_back(in.Until('\x01'));
+    // Only the first line, so that an input of many lines stays small.
+    if (stretch && !lines.empty() && !lines[0].empty()) {
+        const std::string unit = lines[0];
+        while (lines[0].size() <= pw::MaxTextLine)
+            lines[0] += unit;
+    }
     const pw::RTextBody body = pw::PrepareTextBody(lines, charset, eightBit);
     const std::string what = std::string(charset) + (eightBit ? " 8bit" : "") + " " + Show(lines.empty() ? "" : lines[0]);
 
@@ -59,32 +70,54 @@
             }
             if (!soft)
                 decoded += '\n';
-        } else if (body.Converted) {
+        } else if (body.Converted || body.Encoding == pw::TTransferEncoding::EightBit) {
             PW_FUZZ_CHECK(l.size() <= pw::MaxTextLine, what + " line of " + std::to_string(l.size()));
+            if (body.CharSet == "UTF-8")
+                PW_FUZZ_CHECK(pw::IsValidUtf8(l), what + " line " + Show(l));
         }
     }
-    if (body.Encoding == pw::TTransferEncoding::QuotedPrintable && body.CharSet == "UTF-8") {
+    if (body.Encoding != pw::TTransferEncoding::SevenBit && body.CharSet == "UTF-8") {
         // The same cut at line breaks that the text body makes.
-        std::string want;
-        const auto cut = [&want](const std::string& line) {
+        std::vector<std::string> pieces;
+        const auto cut = [&pieces](const std::string& line) {
             std::string piece;
             for (std::size_t i = 0; i < line.size(); ++i) {
                 if (line[i] != '\r' && line[i] != '\n') {
                     piece += line[i];
                     continue;
                 }
-                want += pw::AsUtf8(piece) + "\n";
+                pieces.push_back(pw::AsUtf8(piece));
                 piece.clear();
                 if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n')
                     ++i;
                 if (i + 1 >= line.size())
                     return;  // a break at the very end only ends the line
             }
-            want += pw::AsUtf8(piece) + "\n";
+            pieces.push_back(pw::AsUtf8(piece));
         };
         for (const auto& line : lines)
             cut(line);
-        PW_FUZZ_CHECK(decoded == want, what + " decoded to " + Show(decoded) + ", expected " + Show(want));
+        if (body.Encoding == pw::TTransferEncoding::QuotedPrintable) {
+            std::string want;
+            for (const auto& piece : pieces)
+                want += piece + "\n";
+            PW_FUZZ_CHECK(decoded == want, what + " decoded to " + Show(decoded) + ", expected " + Show(want));
+        } else {
+            // A piece too long for one line goes out as several lines; no
+            // line holds parts of two pieces.
+            std::size_t at = 0;
+            for (const auto& piece : pieces) {
+                std::string joined;
+                do {
+                    PW_FUZZ_CHECK(at < body.Lines.size(), what + " ends before the end of " + Show(piece));
+                    joined += body.Lines[at++];
+                } while (joined.size() < piece.size());
+                PW_FUZZ_CHECK(joined == piece, what + " went out as " + Show(joined) + ", expected " + Show(piece));
+            }
+            PW_FUZZ_CHECK(at == body.Lines.size(), what + " has lines after the end of the text");
+        }
+    } else if (body.Encoding == pw::TTransferEncoding::SevenBit && !body.Converted) {
+        PW_FUZZ_CHECK(body.Lines == lines, what + " is not the supplied lines");
     }
     return 0;
 }
